The tooltip tests cannot properly imitate a window other than the tip's owner. The message helper accepts another window's handle but still takes the screen point from the owner, and the pointer-move helper cannot name a window at all. I want both helpers to relay messages at client points of a chosen window. The tests should also cover a tool registered on a second window: where its tip appears, also after that window moves, crossing from an owner's tool, its key and button messages, and changing or deleting its record.

The fixture's Relay builds a MSG and hands it to RelayEvent. Its last parameter is an HWND that defaults to NULL, and msg.hwnd takes either that handle or owner.m_hWnd. So the signature promises that a message can come from another window. The next lines break that promise, because msg.pt is always OnScreen(&owner, x, y), whichever handle was passed.

The result for a second window is a message that contradicts itself. In a mouse message, lParam holds client coordinates of the window in hwnd, and pt holds the same position in screen coordinates. Here hwnd would name the second window while pt describes a point of the owner. Such a message could not come from a real message loop, so a test built on it would prove little.

Move has a simpler gap. It takes only x and y and calls Relay without a window, so a pointer move always belongs to the owner. Hovering is what makes this tip appear, so without a window in Move the basic case of a tool on another window cannot be written in the file's usual form.

The case matters because the tip is made for it. AddTool takes a CWnd*, and CCToolTipAttr says that a null pWnd means the owner, that rect is in client coordinates of pWnd, and that left = -1 stands for the whole window. The process has one global tip made by the main window, so tools on windows other than the owner are probably the normal use rather than the exception.

A concrete message shows the difference. Suppose the owner sits at the screen's top-left corner, a second window sits at (300, 0), and a move is relayed at client point (40, 50) with the second window's handle. Today hwnd names the second window and lParam packs 40 and 50, but pt is (40, 50). With the window used for the conversion, pt becomes (340, 50), which agrees with the other two fields.

I could keep the HWND parameter and convert with the Win32 ClientToScreen. However, OnScreen already does the conversion and takes a CWnd*, and AddTool takes a CWnd* as well. A CWnd* parameter lets one argument supply both the handle and the point, so the two can no longer disagree. I keep NULL as the default for the owner, so a call that passes only a message and two coordinates produces the same MSG as before.

For the second window I want a fixture derived from ToolTipTest rather than another member in the base fixture. The existing tests then keep exactly the windows and tools they have now. The derived SetUp runs the base one first and returns if that failed fatally. It then places a HostWindow called pane at (300, 0), 100 by 100, and registers tool 3 on it with a NULL rectangle. HostWindow destroys its window in its destructor, and pane goes before the base's tip and owner do.

The first test is about position. After a move to (40, 50) in pane and 500 ms, the tip must be visible with its left edge at 339 and its top at 67, that is one pixel left of the screen point and 17 below it. That offset is the one the tip already uses beside the pointer. I compute the expected values from OnScreen, so the check states the rule instead of fixed numbers.

The same test then moves pane down to (300, 150). A rectangle in client coordinates must follow its window, so a move of the owner's pointer to (340, 50), where pane used to be, must show nothing even after 1000 ms. A move to (40, 50) in pane must now put the top at 217. This would catch an implementation that turned the tool's area into screen coordinates when the tool was added.

Crossing between the windows needs its own test, because client coordinates alone do not tell the tools apart. The point (40, 50) lies in the first tool when the owner relays it and in tool 3 when pane does. With the first tool's tip visible, the move in pane must hide it, and the next move there starts tool 3's wait. After tool 3's tip has run its show delay of 3000 ms, another move on the same tool must not bring it back.

Keys and buttons should count whichever window passes them on. A WM_KEYDOWN relayed from pane has to hide pane's tip. A WM_LBUTTONDOWN in pane must also stop the tip while the pointer comes to the owner's second tool with the button still held. After the release, a further move on that tool shows its tip as usual, so the test also pins down that the held state ends.

Records are looked up by window and id, and I want a check on the window half. DelTool(&pane, 1) names an id that exists only on the owner, so the count must stay at 3. Then I change the text and the rectangle of pane's own record. A pointer at (60, 50) is outside the new 50-pixel width and shows nothing, while (40, 50) shows the new text, which I measure with Width plus the 8 pixels of frame. The owner's first tool must still show its own text, and deleting pane's record must leave a count of 2 and no tip over pane.

I deliberately leave out two tools with the same id on different windows. The tip remembers the hovered tool as a plain UINT, nToolId, so whether a move between two such tools counts as leaving the first is a separate question that nothing in the header settles. All tools in the new cases therefore have ids of their own. Changing the text of a record that does not exist is also left alone, since its outcome is not stated either.

The remaining risk is in how RelayEvent picks a tool, which should still be checked when the tests run. It may compare hwnd, or convert pt into each tool's window, or do both. The new messages are consistent in all three fields and pane covers none of the owner's tools, so either way the expected tool is the same. The file's opening comment lists what is tested, so it should also mention the second window's tools.

@@ -1,5 +1,6 @@
 // The tooltip on the virtual clock: when a resting pointer shows it and where, what hides it,
-// once per tool, placement at the screen's edges and the two fonts of a two-part text.
+// once per tool, the tools of a second window, placement at the screen's edges and the two fonts
+// of a two-part text.
 #include "ctltest.h"
 #include "cctoltip.h"
 
@@ -19,21 +20,40 @@
         tip.SetDelayTime(2, 3000);
         Pump();
     }
-    void Relay(UINT nMsg, int x, int y, HWND hWnd = NULL)
+    // A message as pWnd would pass it on, at a client point of that window; null: the owner.
+    void Relay(UINT nMsg, int x, int y, CWnd* pWnd = NULL)
     {
+        if (!pWnd)
+            pWnd = &owner;
         MSG msg = {};
-        msg.hwnd = hWnd ? hWnd : owner.m_hWnd;
+        msg.hwnd = pWnd->m_hWnd;
         msg.message = nMsg;
-        msg.pt = OnScreen(&owner, x, y);
+        msg.pt = OnScreen(pWnd, x, y);
         msg.lParam = MAKELPARAM(x, y);
         tip.RelayEvent(&msg);
     }
-    void Move(int x, int y) { Relay(WM_MOUSEMOVE, x, y); }
+    void Move(int x, int y, CWnd* pWnd = NULL) { Relay(WM_MOUSEMOVE, x, y, pWnd); }
     CRect TipRect() { CRect rc; tip.GetWindowRect(&rc); return rc; }
     bool Visible() { return tip.IsWindowVisible() != FALSE; }
 
     HostWindow owner;
     CCToolTip tip {94, 0, 2, FALSE};
+};
+
+// The same tip with a second window, clear of the owner's tools, that is a tool as a whole.
+class PaneToolTipTest : public ToolTipTest {
+protected:
+    void SetUp() override
+    {
+        ToolTipTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        pane.MoveWindow(300, 0, 100, 100);
+        tip.AddTool(&pane, "pane", NULL, 3);
+        Pump();
+    }
+
+    HostWindow pane {100, 100};
 };
 
 TEST_F(ToolTipTest, RestingShowsTheTipBesideThePointerAfterTheDelay)
@@ -90,6 +110,42 @@
     EXPECT_FALSE(Visible());
 }
 
+TEST_F(PaneToolTipTest, AToolOfAnotherWindowShowsBesideThePointerInIt)
+{
+    Move(40, 50, &pane);
+    Tick(500);
+    ASSERT_TRUE(Visible());
+    CPoint pt = OnScreen(&pane, 40, 50);
+    EXPECT_EQ(pt.x - 1, TipRect().left);
+    EXPECT_EQ(pt.y + 17, TipRect().top);
+    // A tool's area is in its window's coordinates: a moved window takes it along.
+    Move(300, 300);
+    pane.MoveWindow(300, 150, 100, 100);
+    Move(340, 50);                // where the pane was
+    Tick(1000);
+    EXPECT_FALSE(Visible());
+    Move(40, 50, &pane);
+    Tick(500);
+    ASSERT_TRUE(Visible());
+    EXPECT_EQ(OnScreen(&pane, 40, 50).y + 17, TipRect().top);
+}
+
+TEST_F(PaneToolTipTest, CrossingToTheOtherWindowLeavesTheTool)
+{
+    Move(40, 50);
+    Tick(500);
+    ASSERT_TRUE(Visible());
+    Move(40, 50, &pane);          // the same client point, another tool
+    EXPECT_FALSE(Visible());
+    Move(41, 50, &pane);
+    Tick(500);
+    EXPECT_TRUE(Visible());
+    Tick(3000);
+    Move(42, 50, &pane);          // this tool has had its tip
+    Tick(1000);
+    EXPECT_FALSE(Visible());
+}
+
 TEST_F(ToolTipTest, KeysAndButtonsHideItAndAHeldButtonStopsIt)
 {
     Move(40, 50);
@@ -113,6 +169,24 @@
     Move(40, 50);
     Tick(2000);
     EXPECT_FALSE(Visible());
+}
+
+TEST_F(PaneToolTipTest, KeysAndButtonsOfTheOtherWindowCountToo)
+{
+    Move(40, 50, &pane);
+    Tick(500);
+    ASSERT_TRUE(Visible());
+    Relay(WM_KEYDOWN, 40, 50, &pane);
+    EXPECT_FALSE(Visible());
+
+    Relay(WM_LBUTTONDOWN, 40, 50, &pane);
+    Move(150, 50);                // still held over a tool of the owner
+    Tick(2000);
+    EXPECT_FALSE(Visible());
+    Relay(WM_LBUTTONUP, 150, 50);
+    Move(151, 50);
+    Tick(500);
+    EXPECT_TRUE(Visible());
 }
 
 TEST_F(ToolTipTest, PlacementKeepsTheTipOnTheScreen)
@@ -274,6 +348,32 @@
     EXPECT_EQ(500, tip.GetDelayTime(1));
 }
 
+TEST_F(PaneToolTipTest, RecordsOfTheTwoWindowsAreKeptApart)
+{
+    tip.DelTool(&pane, 1);                     // tool 1 is the owner's
+    EXPECT_EQ(3, tip.GetToolCount());
+    tip.UpdateTipText("pane, changed", &pane, 3);
+    tip.SetToolRect(CRect(0, 0, 50, 100), &pane, 3);
+    Move(60, 50, &pane);                       // outside the new rectangle
+    Tick(1000);
+    EXPECT_FALSE(Visible());
+    Move(40, 50, &pane);
+    Tick(500);
+    ASSERT_TRUE(Visible());
+    EXPECT_EQ(Width("pane, changed", 0, 2) + 8, TipRect().Width());
+    Move(300, 300);
+    Move(40, 50);
+    Tick(500);
+    ASSERT_TRUE(Visible());
+    EXPECT_EQ(Width("first", 0, 2) + 8, TipRect().Width());
+    Move(300, 300);
+    tip.DelTool(&pane, 3);
+    EXPECT_EQ(2, tip.GetToolCount());
+    Move(40, 50, &pane);
+    Tick(1000);
+    EXPECT_FALSE(Visible());
+}
+
 // A tool's text changed, or its tool removed, while the pointer rests on it: the waiting show
 // takes the new text, or shows nothing, never an empty frame for the text that was freed.
 TEST_F(ToolTipTest, ATextChangedWhileTheShowWaitsIsTheOneShown)
